The special-characters tests mostly cover the easy paths. They do not say what happens when:

- text is selected before a hit or a miss
- the text to insert is empty
- the mouse button is released outside a picture
- a key such as A reaches the grid
- the page is replaced while the picker is open
- the keyboard chooses a character and there is no editing surface

The click helper also reports a message box with empty text as if no message had come, so a miss that pops up a blank box would pass. Cover these cases, and make a blank box count as a message.

The picker inserts into whatever page is open, and it is modeless, so the state it meets when a character is chosen is not under its control. The present checks put the caret at the end of a short text and then click. They say little about a selection, an empty insertion, a point that is not on the picture at all, or a page that changed under the open picker. Those are the cases where a regression would lose the user's text or confirm something that did not happen.

The first weakness is in the `click` helper itself. It starts with an empty `text`, lets the `whenModal` callback fill it from `box->text()`, and returns it. An empty result is meant to say that no message came. But a message box that opens with an empty text also leaves `text` empty, so the two outcomes cannot be told apart.

Take the miss at (300, 60) on page 0 as an example. If the program showed a blank box there, the present helper would press OK, return "", and `EXPECT_EQ(click(picker, 0, {300, 60}), "")` would pass. With the new helper the same blank box gives "<an empty message>", and the check fails as it should. When nothing opens, the result is still "", so the existing misses keep their meaning.

There is a smaller trap beside it. The helper calls `box->button(QMessageBox::Ok)->click()` without asking whether the box has that button. A question with only Yes and No would crash the test process instead of failing one check. I look the button up first and close the window when it is missing. The text is recorded before that, so the comparison still reports what was shown.

The test without an editing surface has its own copy of the waiting code, with a `sawMessage` flag. I want to run two more actions there, and copying the waiter twice more would be poor. So I move the sequence of waiting, acting, settling and clearing into one free function, `messageDuring`, which takes the action and an optional surface. `click` passes its `editor`, and the test without a surface relies on the default null pointer, which matches its present call of `settle()` with no argument.

That move must not weaken the test without a surface. Today any modal window sets `sawMessage`, even one with no text. Because `messageDuring` gives a visible name both to a blank box and to a window that is not a message box, comparing its result with "" is just as strict. The `settle` result turns from an `ASSERT_TRUE` into an `EXPECT_TRUE` inside the function. A failure to settle therefore still fails the test, although the later lines go on running.

`DialogDriver` already has `answerWhile`, which looks close to what I need. It goes through `answerMessageBox`, whose waiter keeps the long default time limit, and it neither settles nor forgets the waiter afterwards. For an action that should show nothing, the waiter could then catch a later box that belongs to another check. The short 400 ms waiter followed by `clearModalWaiters` is the right shape for proving an absence, so I keep it.

For the selection I use a page holding "abc" with the range from 1 to 2 selected, so the selected text is "b". A miss at (300, 60) and an empty `InsertCharacter` must both leave "b" selected and the body as it was. Then the click at (300, 110), which the existing test already ties to Û, must give "aÛc". A second click there gives "aÛÛc", which shows that the first insertion leaves a caret behind it and not a selection that the next choice would overwrite.

Checking `Module1::SelectedText()` as well as the body matters for the two actions that do nothing. An empty paste over "b" would delete it, and the body check would notice that. A miss that only collapsed the selection would leave the body intact, and the user would find out at the next choice, when the character lands beside the text instead of replacing it.

A release outside the picture is possible in ordinary use, because a widget that took the press also receives the release when the pointer has been dragged away. I call `Picture_MouseUp` directly with such points, since sending synthetic events outside a widget may draw warnings from the test library. I take points 100 pixels beyond the left edge, beyond the top left corner and beyond the bottom right corner, on each of the three pages. That distance is far more than a cell's width, so no cell can reach them. I make no claim about where the highlight goes in that case.

In the existing miss test, the Vowels page's highlight is already pinned as following a click. The class describes the other two pages' highlights as fixed, yet the miss at (160, 30) on page 1 only looks at the message. I record the position of `ShapeSquare[1]` before that click and compare it afterwards, which pins the other half of the rule for that page.

For the keyboard, `Picture_KeyDown` returns whether the key was the grid's. An A is not one of the arrows, Space or Enter, so it must return false and leave `keyCell[0]` alone. I put this just before the check of the dotted frame, so the existing comparison with the rectangle from (77, 28) to (114, 50) also proves that the frame did not move. I do not pin what Left does in the first column, because nothing here settles that with certainty.

The modeless test already types into the page while the picker is open, but it never replaces the page and then uses the picker again. I load a page holding "new" under the open picker and click at (300, 110). The result must be "newÛ" with the usual confirmation. This guards against a picker that holds on to something belonging to the earlier page.

Without an editing surface, the present test tries only a click at (10, 10). Space is meant to choose as a click does, so it must also stay silent when the paste fails, while still reporting that the key was taken. I add that, together with a direct `InsertCharacter` with a real character reference, which removes any doubt about whether a point or a cell was hit. The expectations rest on behaviour the picker already documents, so the program itself should need no change.

@@ -10,11 +10,35 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTest>
+#include <functional>
 
 using namespace DialogDriver;
 
 namespace {
 const QString Confirmation = "The special character was inserted successfully.";
+
+// Runs act and returns the text of the message it showed: "" only when no window came, so
+// a message box without a text is named as such.
+QString messageDuring(const std::function<void()>& act, DHTMLEdit* editor = nullptr) {
+    QString text;
+    TestSupport::whenModal(
+        [&](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            text = box ? box->text() : "<not a message box>";
+            if (text.isEmpty())
+                text = "<an empty message>";
+            auto* ok = box ? box->button(QMessageBox::Ok) : nullptr;
+            if (ok)
+                ok->click();
+            else
+                w->close();
+        },
+        400);
+    act();
+    EXPECT_TRUE(TestSupport::settle(editor));
+    TestSupport::clearModalWaiters();
+    return text;
+}
 
 class SpecialCharacters : public WithMainForm {
 protected:
@@ -27,21 +51,9 @@
     // Clicks a grid picture and returns the message shown ("" when none came).
     QString click(frmVowels* picker, int page, QPoint at) {
         picker->TabStrip1->setCurrentIndex(page);
-        QString text;
-        TestSupport::whenModal(
-            [&](QWidget* w) {
-                auto* box = qobject_cast<QMessageBox*>(w);
-                text = box ? box->text() : "<not a message box>";
-                if (box)
-                    box->button(QMessageBox::Ok)->click();
-                else
-                    w->close();
-            },
-            400);
-        QTest::mouseClick(picker->Pictures[page], Qt::LeftButton, Qt::NoModifier, at);
-        EXPECT_TRUE(TestSupport::settle(editor));
-        TestSupport::clearModalWaiters();
-        return text;
+        return messageDuring(
+            [&] { QTest::mouseClick(picker->Pictures[page], Qt::LeftButton, Qt::NoModifier, at); },
+            editor);
     }
 };
 } // namespace
@@ -62,6 +74,27 @@
     // The page shows the Greek letter, whatever fonts the machine has.
     EXPECT_EQ(TestSupport::js(editor, "document.querySelector('font').innerText").toString(),
               QString::fromUtf8("Δ"));
+}
+
+// Selected text is replaced by a choice, and only by a choice.
+TEST_F(SpecialCharacters, AChoiceReplacesTheSelectionAndAMissKeepsIt) {
+    page("<div id='p'>abc</div>");
+    TestSupport::selectText(editor, "#p", 1, 2);
+    frmVowels* picker = open();
+    ASSERT_TRUE(picker);
+    ASSERT_EQ(Module1::SelectedText(), "b");
+
+    EXPECT_EQ(click(picker, 0, {300, 60}), "");
+    EXPECT_EQ(Module1::SelectedText(), "b");
+    EXPECT_EQ(messageDuring([&] { picker->InsertCharacter(""); }, editor), "");
+    EXPECT_EQ(Module1::SelectedText(), "b");
+    EXPECT_EQ(body(), "<div id=\"p\">abc</div>");
+
+    EXPECT_EQ(click(picker, 0, {300, 110}), Confirmation); // &Ucirc;
+    EXPECT_EQ(body(), QString::fromUtf8("<div id=\"p\">aÛc</div>"));
+    // The next one goes after it, not over it.
+    EXPECT_EQ(click(picker, 0, {300, 110}), Confirmation);
+    EXPECT_EQ(body(), QString::fromUtf8("<div id=\"p\">aÛÛc</div>"));
 }
 
 // The keyboard alone: Tab reaches the grid, the arrows move its cell (a shorter row takes
@@ -87,6 +120,10 @@
     press(Qt::Key_Right);
     press(Qt::Key_Right);
     press(Qt::Key_Down);
+    // A key that is not the grid's is left to others and moves nothing.
+    const QPoint current = picker->keyCell[0];
+    EXPECT_FALSE(picker->Picture_KeyDown(0, Qt::Key_A));
+    EXPECT_EQ(picker->keyCell[0], current);
     const QFrame* cell = picker->keyFrame[0];
     EXPECT_TRUE(cell->isVisible());
     EXPECT_EQ(cell->geometry(), QRect(QPoint(77, 28), QPoint(114, 50))) << "the third small a";
@@ -105,6 +142,23 @@
     EXPECT_EQ(body(), QString::fromUtf8("<div id=\"p\">xâÿÝ</div>"));
 }
 
+// A button pressed on a picture and dragged off it is released at a point outside.
+TEST_F(SpecialCharacters, ReleasesOutsideThePictureInsertNothing) {
+    page("<div id='p'>x</div>");
+    frmVowels* picker = open();
+    ASSERT_TRUE(picker);
+    for (int n = 0; n < 3; ++n) {
+        picker->TabStrip1->setCurrentIndex(n);
+        const QSize size = picker->Pictures[n]->size();
+        for (const QPoint& at : {QPoint(-100, 10), QPoint(-100, -100),
+                                 QPoint(size.width() + 100, size.height() + 100)})
+            EXPECT_EQ(messageDuring([&] { picker->Picture_MouseUp(n, at.x(), at.y()); }, editor),
+                      "")
+                << "page " << n << " at " << at.x() << "," << at.y();
+    }
+    EXPECT_EQ(body(), "<div id=\"p\">x</div>");
+}
+
 TEST_F(SpecialCharacters, MissesInsertNothingAndSayNothing) {
     page("<div id='p'>x</div>");
     frmVowels* picker = open();
@@ -114,7 +168,10 @@
     const QFrame* shape = picker->ShapeSquare[0];
     EXPECT_EQ(shape->pos(), QPoint(300 - shape->width() / 2, 60 - shape->height() / 2));
     EXPECT_EQ(click(picker, 0, {0, 10}), "");
+    // The highlight of the Various page stays where it is.
+    const QPoint still = picker->ShapeSquare[1]->pos();
     EXPECT_EQ(click(picker, 1, {160, 30}), "");
+    EXPECT_EQ(picker->ShapeSquare[1]->pos(), still);
     EXPECT_EQ(body(), "<div id=\"p\">x</div>");
 }
 
@@ -138,6 +195,11 @@
     EXPECT_EQ(form->findChildren<frmVowels*>().size(), 1);
     EXPECT_EQ(form->findChild<frmVowels*>(), picker.data());
 
+    // It inserts into the page open now, not the one it was opened over.
+    page("<div id='p'>new</div>");
+    EXPECT_EQ(click(picker, 0, {300, 110}), Confirmation); // &Ucirc;
+    EXPECT_EQ(body(), QString::fromUtf8("<div id=\"p\">newÛ</div>"));
+
     form->DHTMLEdit1->setDocumentHTML("<html><body></body></html>", false);
     form->close();
     EXPECT_TRUE(!picker || !picker->isVisible());
@@ -148,15 +210,13 @@
     ASSERT_EQ(Module1::Editor(), nullptr);
     frmVowels picker;
     picker.show();
-    bool sawMessage = false;
-    TestSupport::whenModal(
-        [&](QWidget* w) {
-            sawMessage = true;
-            w->close();
-        },
-        400);
-    QTest::mouseClick(picker.Pictures[0], Qt::LeftButton, Qt::NoModifier, {10, 10});
-    ASSERT_TRUE(TestSupport::settle());
-    TestSupport::clearModalWaiters();
-    EXPECT_FALSE(sawMessage);
-}
+    EXPECT_EQ(messageDuring([&] {
+                  QTest::mouseClick(picker.Pictures[0], Qt::LeftButton, Qt::NoModifier, {10, 10});
+              }),
+              "");
+    // Nor for a choice from the keyboard, though the key is the grid's.
+    bool taken = false;
+    EXPECT_EQ(messageDuring([&] { taken = picker.Picture_KeyDown(0, Qt::Key_Space); }), "");
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(messageDuring([&] { picker.InsertCharacter("&eacute;"); }), "");
+}
